Seed files for a newly registered packet can only be written by GAME_WRITE_FIXTURES, which also overwrites each stored seed that has golden bytes. If an existing packet's bytes have drifted by accident, that run stores the drift and passes. Setting GAME_WRITE_MISSING_FIXTURES should write only the golden seeds that do not exist yet, leaving existing ones untouched and still compared. GAME_WRITE_FIXTURES should behave as it does today.

The write block runs whenever `GAME_WRITE_FIXTURES` is present, and it then writes both `readers / name` and `dispatcher / name` without looking at what is stored. The two `EXPECT_EQ` lines after it read back what was just written, so in such a run they confirm only that the write worked. That is reasonable for a deliberate refresh. It is a poor fit for the more common chore of adding one packet, because the only way to create two new files also replaces the stored ones and suspends their comparison.

Take a new packet with code 203 that has golden bytes but no files, while the bytes of packet 29 have changed by mistake. Under the present lines, a run with `GAME_WRITE_FIXTURES=1` creates both `203.bin` files and also overwrites both `29.bin` files, and both packets pass. With `GAME_WRITE_MISSING_FIXTURES=1` instead, the `203.bin` files are created and pass, whereas the `29.bin` files keep their old contents and `EXPECT_EQ` fails for them. The mistake therefore surfaces in the same run that adds the seeds.

I considered giving `GAME_WRITE_FIXTURES` a special value such as `missing`. The present comment says that only the variable's presence counts, and other fixture tests probably read the same variable in the same way. A special value could then make those tests rewrite everything, which is the opposite of what the person asked for. A second variable avoids this and leaves every current use of the first one alone. I keep the presence rule for both, so a value of 0 still switches either of them on, and the comment has to say so. When both are set, the full rewrite wins, since it is the broader request.

The decision belongs to each file, not to each packet. If `29.bin` exists under `packet_readers` but not under `dispatcher`, only the dispatcher file should be written, and the reader file should still be compared. So I put the decision in `WritesSeed`, which takes one path, and the writing in `WriteSeed`, which creates the parent directory and writes in binary mode as today. A file that exists but is empty or truncated counts as existing, so it is not repaired silently, and the comparison reports it. A packet without golden bytes does not reach this code, so its seeds still have to be supplied by hand.

With neither variable set, `WritesSeed` returns false for both paths and nothing is written, so an ordinary run checks the stored files exactly as before. The existing comparisons already pin down the result in the new mode, because they run after the writes for new and old files alike. I see no need for a separate test that changes environment variables inside the process. The comment at the top of the file should mention the new variable beside the old one, since that is where someone adding a packet looks first.

@@ -3,7 +3,8 @@
 // tests/data/fuzz/packet_readers/<code>.bin holds the code (u16) then the
 // payload, tests/data/fuzz/dispatcher/<code>.bin the packet's frame from a
 // client to the server, then from the server to that client.
-// GAME_WRITE_FIXTURES=1 rewrites the files.
+// GAME_WRITE_FIXTURES=1 rewrites the files; GAME_WRITE_MISSING_FIXTURES=1
+// writes only those that do not exist yet, and the others are still compared.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,24 @@
     }
 }
 
+// Whether this run writes the seed file before comparing it. Only the variables' presence counts,
+// so even a value of 0 turns them on. The comparison then reads what was just written, so a run
+// that checks every stored file must leave both unset. With GAME_WRITE_MISSING_FIXTURES alone, a
+// file that exists is left as it is, and a change in an older packet's bytes still fails.
+bool WritesSeed(const std::filesystem::path& file) {
+    if (std::getenv("GAME_WRITE_FIXTURES")) return true;
+    return std::getenv("GAME_WRITE_MISSING_FIXTURES") && !std::filesystem::exists(file);
+}
+
+// Writes the seed file, making its directory when there is none.
+void WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read back. Binary mode keeps bytes that look like line ends unchanged.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 using FuzzCorpus = EngineTest;
 
 TEST_F(FuzzCorpus, EveryRegisteredPacketHasItsGoldenBytes) {
@@ -123,20 +142,9 @@
             // appended to the first frame, so one file drives the dispatcher in both directions.
             std::vector<uint8_t> back = Frame(code, 0, 1, golden->GetOutBytes());
             frame.insert(frame.end(), back.begin(), back.end());
-            // Only the variable's presence counts, so even a value of 0 rewrites the files. The
-            // comparisons below then read what was just written, so a run that checks the stored
-            // files must leave it unset.
-            if (std::getenv("GAME_WRITE_FIXTURES")) {
-                std::filesystem::create_directories(readers);
-                std::filesystem::create_directories(dispatcher);
-                // The temporary stream is closed at the end of the statement, so the file is
-                // complete before it is read back. Binary mode keeps bytes that look like line
-                // ends unchanged.
-                std::ofstream(readers / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(reader.data()), static_cast<std::streamsize>(reader.size()));
-                std::ofstream(dispatcher / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-            }
+            // Each file is decided on its own: a packet may have one of its two seeds already.
+            if (WritesSeed(readers / name)) WriteSeed(readers / name, reader);
+            if (WritesSeed(dispatcher / name)) WriteSeed(dispatcher / name, frame);
             EXPECT_EQ(ReadFile(readers / name), reader);
             EXPECT_EQ(ReadFile(dispatcher / name), frame);
         } else {
